While a garden's boundary is being edited, the map draws every ring in the same green, whatever its shape. If a vertex is dragged across another side, the outline crosses itself and no longer encloses a clear area, yet nothing points this out before it is saved. A ring that crosses itself or another ring should be drawn with a red outline and fill for as long as it does so, and be green again once it is untangled. Rings that only touch or share a corner should stay green. Moving vertices and saving should work as they do today.

In edit mode, editBorderPolygons turns each ring of m_borderRings into a map with its points, a border colour, a border width and a fill colour. The two colours are fixed values: a green border of 0x00, 0xC8, 0x53 and a light green fill at 18 percent opacity. Nothing in that function looks at the shape of the ring, so a clean square and a bow tie look equally valid to the user.

Such a shape is easy to produce. replaceBorderVertex passes the new position on to m_borderEdit.replaceVertex, which according to its header ignores a call only when the indices lie outside the rings. Any position is therefore accepted, including one on the far side of the garden. A twist between two close sides is also hard to spot at a low zoom.

The consequence reaches further than the drawing. saveBorderEdit hands the stored garden to saveTo, which returns a copy with the edited rings as new geo data and a new size. The size is probably calculated from the vertices, and an area formula applied to a self-crossing outline usually lets the two loops cancel each other in part. That makes it worth telling the user before the save.

I choose to mark the ring and not to refuse anything. Refusing the move would be wrong, because users move vertices one at a time, and reshaping a boundary can pass through a crossed state before the last vertex is in place. Refusing the save would need a text that explains the reason, and I know of no existing message key that says this. It would also change what callers of saveBorderEdit get today. I record both decisions as comments at replaceBorderVertex and at the saveTo call, so that nobody takes the missing refusal for an oversight.

The right place for the check is editBorderPolygons itself. It derives its result from m_borderRings on each call, so a mark calculated there needs no stored flag that could become outdated. The property is notified by changed, so the colour follows the vertex moves. A boundary that was already crossed when the edit starts is marked at once for the same reason.

For the geometry I treat each ring as a list of sides, including the closing side from the last vertex to the first. Two sides cross when the ends of each lie on opposite sides of the line through the other. A sign test on the cross product answers that, and stretching one axis does not change which side of a line a point lies on. Latitude and longitude can therefore be used directly as plane coordinates, without a projection, at the scale of a garden.

A bare sign test would be too sharp, however. Neighbouring sides share a vertex, and two rings may touch where a corner of one lies on a side of the other. In these cases the cross product should be zero, but rounding can leave a tiny value of either sign. I therefore divide the product by the length of the side, which gives a distance in degrees, and I require each end to be more than 1e-7 degrees away from the line. In latitude that is about one centimetre. std::hypot supplies the length, hence the cmath include.

This tolerance also removes the need to treat neighbours separately. The shared vertex of two neighbouring sides lies on both lines, so its distance is zero or nearly so, and the pair cannot count as crossing. A side of length zero, which appears when a ring stores its first point again at the end, has no direction. The distance function returns 0 for it, so it never crosses anything.

All sides of all rings go into one list, and each side remembers the index of its ring. A single pairwise pass then covers a ring that crosses itself as well as two rings that cross each other, and in the second case both rings are marked. Checking each ring alone would be simpler, but it would miss a vertex dragged into a neighbouring ring, which is the same kind of mistake for the user.

Take a square with the vertices (50.000, 10.000), (50.000, 10.002), (50.002, 10.002) and (50.002, 10.000), written as latitude and longitude. Suppose that the third vertex is dragged to (49.999, 10.001). Today the returned entry still has the green border. With the new check, the first side runs along latitude 50.000, and the ends of the third side lie 0.001 degrees below it and 0.002 degrees above it. Seen from the third side, the ends of the first side lie at about 0.00063 and -0.00126 degrees. Both conditions hold, so crossedRings reports true for this ring, and the entry gets the red border 0xD5, 0x00, 0x00 and the red fill.

If the same vertex is dragged to (50.001, 10.001) instead, it lies halfway between its two neighbours. The outline collapses to a triangle but does not cross itself. No pair of sides meets both conditions, so the entry keeps the present green values. This is the result I want, because the shape is unusual but still encloses one clear area.

The pairwise pass grows with the square of the number of sides. A boundary of 100 vertices gives 4950 pairs with a few multiplications each, which is small compared with redrawing the map. The pass also skips a pair when the rings of both sides are already marked. The early return when no edit is running stays in front of it, so an ordinary map pays nothing. I see no reason for a sweep algorithm or a cache here.

For QML and other callers the shape of the result stays the same. Each entry keeps the keys points, borderColor, borderWidth and fillColor, the width stays 3, empty rings are still skipped, and the order of the rings is unchanged. Only the two colour values differ, and only for a ring that crosses. I move the building of one entry into editedRing, so that the green and the red pair stand side by side.

A test should start an edit on a square, check the green border, drag one vertex across the opposite side and expect the red border and fill, then drag it back and expect green again. A second case needs two rings, where moving a vertex of one into the other marks both. A third should cover two rings that share a corner, or one whose corner lies on the other's side, and expect both to stay green. Finally, a crossed outline should still be accepted by saveBorderEdit when online, since the mark is only a warning.

@@ -1,5 +1,6 @@
 // What the garden map changes and stores: a plant point moved or deleted, a plant
-// changed in its sheet, and the garden's boundary edited in place.
+// changed in its sheet, and the garden's boundary edited in place. While it is edited, a
+// ring that crosses itself or another ring is marked by its colour.
 #include "presentation/garden_map/garden_plants_map_state.h"
 
 #include "domain/core/db_failure.h"
@@ -11,6 +12,7 @@
 #include "services/garden/same_garden_plant.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hortana::presentation {
 
@@ -27,6 +29,92 @@
     for (const LatLng &p : points)
         list.append(QVariantMap{{u"latitude"_qs, p.latitude}, {u"longitude"_qs, p.longitude}});
     return list;
+}
+
+// One side of a boundary ring, with the index of the ring it belongs to.
+struct BorderEdge
+{
+    LatLng from;
+    LatLng to;
+    qsizetype ring = 0;
+};
+
+// Ends nearer than this to the other side's line only touch it. In degrees; in latitude it is
+// about one centimetre.
+constexpr double borderTolerance = 1e-7;
+
+// The sides of all rings in one list, each ring closed from its last vertex to its first.
+QList<BorderEdge> borderEdges(const QList<QList<LatLng>> &rings)
+{
+    QList<BorderEdge> edges;
+    for (qsizetype r = 0; r < rings.size(); ++r) {
+        const QList<LatLng> &ring = rings[r];
+        for (qsizetype v = 0; v < ring.size(); ++v)
+            edges.append(BorderEdge{ring[v], ring[(v + 1) % ring.size()], r});
+    }
+    return edges;
+}
+
+// The distance in degrees of a point from the line through the edge; the sign tells the side of
+// the line. An edge without length has no line and gives 0.
+double distanceFromEdge(const BorderEdge &edge, const LatLng &point)
+{
+    const double dLatitude = edge.to.latitude - edge.from.latitude;
+    const double dLongitude = edge.to.longitude - edge.from.longitude;
+    const double length = std::hypot(dLatitude, dLongitude);
+    if (length == 0.0)
+        return 0.0;
+    return (dLongitude * (point.latitude - edge.from.latitude) - dLatitude * (point.longitude - edge.from.longitude))
+           / length;
+}
+
+// Whether the line through the edge runs between the two points, clear of both.
+bool separates(const BorderEdge &edge, const LatLng &a, const LatLng &b)
+{
+    const double distanceA = distanceFromEdge(edge, a);
+    const double distanceB = distanceFromEdge(edge, b);
+    return (distanceA > borderTolerance && distanceB < -borderTolerance)
+           || (distanceA < -borderTolerance && distanceB > borderTolerance);
+}
+
+// Neighbouring edges share a vertex, which lies on both lines, so they never count as crossing.
+bool edgesCross(const BorderEdge &a, const BorderEdge &b)
+{
+    return separates(a, b.from, b.to) && separates(b, a.from, a.to);
+}
+
+// For each ring, whether it crosses itself or another ring. Where two rings cross, both are
+// reported.
+QList<bool> crossedRings(const QList<QList<LatLng>> &rings)
+{
+    QList<bool> crossed(rings.size(), false);
+    const QList<BorderEdge> edges = borderEdges(rings);
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        for (qsizetype j = i + 1; j < edges.size(); ++j) {
+            const BorderEdge &a = edges[i];
+            const BorderEdge &b = edges[j];
+            // Nothing more to learn from two edges whose rings are both marked already.
+            if (crossed[a.ring] && crossed[b.ring])
+                continue;
+            if (edgesCross(a, b)) {
+                crossed[a.ring] = true;
+                crossed[b.ring] = true;
+            }
+        }
+    }
+    return crossed;
+}
+
+// The drawn form of one ring under edit: green as a rule, red while it is crossed.
+QVariantMap editedRing(const QList<LatLng> &closed, bool crossed)
+{
+    const QColor border = crossed ? QColor(0xD5, 0x00, 0x00) : QColor(0x00, 0xC8, 0x53);
+    const int fillAlpha = int(0.18 * 255);
+    const QColor fill = crossed ? QColor(0xFF, 0x52, 0x52, fillAlpha) : QColor(0x69, 0xF0, 0xAE, fillAlpha);
+    return QVariantMap{{u"points"_qs, latLngList(closed)},
+                       {u"borderColor"_qs, border},
+                       {u"borderWidth"_qs, 3},
+                       {u"fillColor"_qs, fill}};
 }
 
 // Ids are optional values, so two plants that both lack an id compare as equal.
@@ -204,7 +292,10 @@
     if (!editingBorder())
         return {};
     QVariantList list;
-    for (const QList<LatLng> &ring : m_borderRings) {
+    // Judged over all rings together, because a vertex can also be dragged into another ring.
+    const QList<bool> crossed = crossedRings(m_borderRings);
+    for (qsizetype r = 0; r < m_borderRings.size(); ++r) {
+        const QList<LatLng> &ring = m_borderRings[r];
         // An empty ring has no first point to close with, and first() on an empty list is not
         // allowed.
         if (ring.isEmpty())
@@ -214,10 +305,7 @@
         // The handles are built from the open ring, so the repeated point gets no handle of its
         // own.
         closed.append(ring.first());
-        list.append(QVariantMap{{u"points"_qs, latLngList(closed)},
-                                {u"borderColor"_qs, QColor(0x00, 0xC8, 0x53)},
-                                {u"borderWidth"_qs, 3},
-                                {u"fillColor"_qs, QColor(0x69, 0xF0, 0xAE, int(0.18 * 255))}});
+        list.append(editedRing(closed, crossed[r]));
     }
     return list;
 }
@@ -252,6 +340,8 @@
     emitChanged();
 }
 
+// A position that makes the outline cross itself is taken like any other: vertices are moved one
+// by one, so it may be a step on the way. editBorderPolygons marks the ring meanwhile.
 bool GardenPlantsMapState::replaceBorderVertex(qsizetype ringIndex, qsizetype vertexIndex, const LatLng &point)
 {
     if (!m_borderEdit.replaceVertex(ringIndex, vertexIndex, GeoPoint{point.latitude, point.longitude}))
@@ -293,6 +383,7 @@
     // editor.
     const QList<domain::GardenBorderEdit::Ring> rings = m_borderEdit.rings();
     const Garden before = storedGarden();
+    // A crossed outline is saved as it is: its colour warns the user and refuses nothing.
     const std::optional<Garden> saved = m_borderEdit.saveTo(before);
     if (!saved)
         return;
